Several quilldump output tests look at one output only. Float round trips, a renamed file read through --format, time stamps beyond the year 9999 and standard input are checked as CSV alone, and the torn last record as JSON Lines alone. A fault in the other output would pass unnoticed. I want these cases covered in both outputs, with exit status and standard error checked as well. Several files of one format should be covered as JSON Lines too, and --raw should be pinned for the birth, employment and termination dates in CSV and JSON. Existing checks, including CSV as the default, must stay.

The table test is the model for what I want. For each format it dumps the file with --csv and with --json, compares the whole stream, and requires status 0 and an empty standard error. A third run without an option must equal the CSV text, although that run compares only run.out and ignores the status and the error stream.

The tests for single aspects are thinner. The float test runs quilldump without an option, so it reads the cost back from CSV rows only. The --format test compares CSV text in both of its spellings, and the time stamp test and the standard input test do the same. The torn record test is the reverse: it runs with --json only.

The cause is that each test spells out its own run and its own expectations. A second output means another ProgramRun and three more comparisons, so the tests settle for one output and often for part of the result. The time stamp test, for example, compares run.out and looks at neither the status nor the error stream. If I only paste in the missing runs, the next test will be tempted to take the same shortcut.

I therefore put the comparison into two small functions. expectRun makes one call and compares status, standard output and standard error, with 0 and an empty text as the defaults for the first and the last. expectBothOutputs makes the same call without an option, with --csv and with --json, and expects the CSV text from the first two. Because the run without an option is part of the function, the existing check that CSV is the default survives in the table and also reaches the other tests that use the function.

Both functions take RunOptions rather than a map of files. The standard input test needs stdinBytes, and the test with several files needs its prepare hook, so a function built on runDump could not serve them. The personnel fixtures already offer withFiles, which builds RunOptions from a map of input files, and the simple tests can use that. Every call gets its own copy of the options, and runProgram uses a fresh scratch directory each time, so the three calls do not influence one another.

A failure has to say which of the three calls it belongs to, since they now share the same comparison lines. expectRun therefore puts the full argument list into a SCOPED_TRACE. The table test keeps its own trace with the file name around that. Once the table no longer compares option names with strcmp, I know of no other use of string.h in this file, so the include can go.

The float test cannot use a whole expected stream, because its point is that the printed text reads back to the same float, whatever notation is chosen for very large and very small values. The present code skips the header, cuts out each row, and takes the characters from index 6 up to the last comma. For 0.1f the row is 1,x,1,0.1,1, the last comma is at index 9, and the cost is the three characters 0.1. Those positions mean nothing in a JSON line.

What the two outputs share is a fixed text before the cost and a comma after it. In CSV the text before it is a line break followed by 1,x,1, with its trailing comma, and in JSON it is the quantity member followed by the name of the cost member. The test searches for that text from the current position and reads up to the next comma, so 0.1f gives 0.1 in both outputs. If the text is not found, an ASSERT stops the test. The exact comparison of 22.5 and 0.1 also stays and gets a JSON counterpart, because 0.100000001 would read back correctly as well.

The torn record case fits the shared function directly. The input is two whole records and the ten bytes 0123456789. Today only the two JSON lines are compared, along with status 1 and the message about record 3. In future the CSV stream must also be the header, 1,a,1,1,1 and 2,b,1,1,1, and all three calls must end with status 1 and the same message about record 3. The error text names the file and the record and nothing about the output, so I expect it to be identical.

Time stamps need more care. For INT64_MAX the CSV row ends in an empty UTC column, and that stays an exact comparison. In JSON the member could hold an empty text or null, and the present checks do not say which. I do not want to turn a guess into a requirement, so the test requires the first line to begin with the known members and the number 9223372036854775807, and no Z to occur before the first line break. The record with -1 has a known text, so its JSON line is compared completely, up to 1969-12-31T23:59:59Z.

The last check of the dates test looks for the employmentDate 20200301 in a raw JSON dump and at no other column. I keep it and add a small table for records whose dates are all filled. In the master record from onFile(101), birthDate, employmentDate and terminationDate should come out as 19800131, 20200301 and 20251231 under --raw, and the edited file should give the first two in the same form. Each is searched for in CSV and in JSON. I compare only the part around the dates, so these cases make no claim about what --raw does to the UTC column.

With several files, the two inventory files are compared only as CSV under one header, while JSON is covered only for a call that mixes formats. Running the two inventory files through both outputs adds the plain case, in which each JSON line starts with its file member, first invData.dat and then old/invData.dat. The mixed call stays, with the same expected lines, and it now also requires an empty standard error. It remains JSON only, because keys and inventory records have different columns.

For renamed files, both spellings of --format go through the shared function, so --format=transSK.dat is compared with the written expectation rather than with the output of the other spelling. For a single file the JSON line should carry no file member, as in the table, and I expect the same of the dash. Standard input therefore has to give {"transCode":"c","empNo":300,"recNo":0} as its first JSON line. The --check run after it stays as it is, and only the comment about how often the bytes are fed has to change.

The cost is more program runs, since a test that made one call now makes two or three. The inputs are a handful of records, so I accept that. No program behaviour changes, and what I expect beyond the present checks follows from the table test or from comments beside these cases. The assumption that still has to be checked by running the tests is that JSON writes floats in the same short form as CSV. The table already shows matching text for values such as 7.5 and 2.25, so the same conversion is probably used for both.

@@ -2,7 +2,6 @@
 // The records of every binary format as CSV and JSON Lines, byte for byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -17,7 +16,8 @@
 
 // Compares the records quilldump prints with exact expected text, as CSV and as JSON Lines. A
 // table covers the binary formats in both outputs, and the tests after it take up one aspect at a
-// time: quoting, floats, torn files, format names, times, dates, several files and standard input.
+// time, again in both outputs: quoting, floats, torn files, format names, times, dates, several files
+// and standard input.
 // Input is packed in memory by the fixtures, so a difference points at the conversion to text.
 // Where a whole stream is compared, field order and number format are fixed too.
 struct FormatCase {
@@ -26,6 +26,33 @@
   std::string csv;
   std::string json;
 };
+
+// Runs quilldump once and compares everything it reports. The arguments replace those in options.
+void expectRun(const std::vector<std::string> &arguments, RunOptions options, const std::string &out, int status = 0,
+               const std::string &err = "") {
+  std::string call = "quilldump";
+  for (const std::string &argument : arguments) call += " " + argument;
+  SCOPED_TRACE(call);
+  options.arguments = arguments;
+  const ProgramRun run = runProgram(quilldump(), options);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
+std::vector<std::string> withOption(const char *option, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), option);
+  return arguments;
+}
+
+// Makes the same call without an option, with --csv and with --json. CSV is the default, so the
+// first two must agree. Status and problems do not depend on the output.
+void expectBothOutputs(const std::vector<std::string> &arguments, const RunOptions &options, const std::string &csv,
+                       const std::string &json, int status = 0, const std::string &err = "") {
+  expectRun(arguments, options, csv, status, err);
+  expectRun(withOption("--csv", arguments), options, csv, status, err);
+  expectRun(withOption("--json", arguments), options, json, status, err);
+}
 
 // Takes the record by value, so the caller's copy keeps its status.
 PersonnelMasterRecord inactive(PersonnelMasterRecord record) {
@@ -89,16 +116,7 @@
 TEST(QuilldumpOutput, EveryBinaryFormatAsCsvAndJson) {
   for (const FormatCase &c : formatCases()) {
     SCOPED_TRACE(c.file);
-    // Each file is dumped with both options, and a third run without an option must equal the CSV
-    // text.
-    for (const char *option : {"--csv", "--json"}) {
-      const bool json = strcmp(option, "--json") == 0;
-      ProgramRun run = runDump({option, c.file}, {{c.file, c.bytes}});
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.out, json ? c.json : c.csv);
-      EXPECT_EQ(run.err, "");
-    }
-    EXPECT_EQ(runDump({c.file}, {{c.file, c.bytes}}).out, c.csv) << "CSV is the default";
+    expectBothOutputs({c.file}, withFiles({{c.file, c.bytes}}), c.csv, c.json);
   }
 }
 
@@ -134,58 +152,79 @@
   const float values[] = {22.5f, 0.1f, 1e-7f, 16777216.0f, 3.4028235e38f, 1.17549435e-38f, 123.456f};
   std::string inventory;
   for (float value : values) inventory += packInventory(1, "x", 1, value, 1);
-  ProgramRun run = runDump({"invData.dat"}, {{"invData.dat", inventory}});
-  ASSERT_EQ(run.status, 0);
-  // Skips the header row; from here on, at is the start of the next row.
-  size_t at = run.out.find('\n') + 1;
-  for (float value : values) {
-    // invNo,description,quantity,cost,unit: the cost is the fourth value.
-    const std::string row = run.out.substr(at, run.out.find('\n', at) - at);
-    // One more than the row length, to step over the newline.
-    at += row.size() + 1;
-    // The rows begin with 1,x,1, which is six characters, and the cost ends at the last comma. In
-    // 1,x,1,22.5,1 that comma is at index 10, so 10 - 6 = 4 characters give 22.5.
-    const std::string cost = row.substr(6, row.rfind(',') - 6);
-    EXPECT_EQ(strtof(cost.c_str(), nullptr), value) << row;
+  struct {
+    std::vector<std::string> arguments;
+    // The text in front of each cost. A comma follows the cost in both outputs.
+    std::string beforeCost;
+    // Reading back alone would also accept 0.100000001 for 0.1, so the short form of the first two
+    // costs is compared as text.
+    std::string shortForm;
+  } cases[] = {
+      {{"invData.dat"}, "\n1,x,1,", "\n1,x,1,22.5,1\n1,x,1,0.1,1\n"},
+      {{"--json", "invData.dat"},
+       "\"quantity\":1,\"cost\":",
+       "\"cost\":22.5,\"unit\":1}\n{\"invNo\":1,\"description\":\"x\",\"quantity\":1,\"cost\":0.1,\"unit\":1}\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.beforeCost);
+    const ProgramRun run = runDump(c.arguments, {{"invData.dat", inventory}});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    size_t at = 0;
+    for (float value : values) {
+      at = run.out.find(c.beforeCost, at);
+      ASSERT_NE(at, std::string::npos) << "no record for " << value;
+      at += c.beforeCost.size();
+      const std::string cost = run.out.substr(at, run.out.find(',', at) - at);
+      EXPECT_EQ(strtof(cost.c_str(), nullptr), value) << cost;
+    }
+    EXPECT_NE(run.out.find(c.shortForm), std::string::npos) << run.out;
   }
-  // Reading back alone would also accept 0.100000001 for 0.1, so the short form is compared as
-  // text.
-  EXPECT_NE(run.out.find("\n1,x,1,22.5,1\n1,x,1,0.1,1\n"), std::string::npos);
 }
 
 TEST(QuilldumpOutput, TornLastRecordIsReportedAfterTheWholeRecords) {
   // Two whole records of 42 bytes and 10 bytes more, which count as record 3.
   const std::string inventory = packInventory(1, "a", 1, 1, 1) + packInventory(2, "b", 1, 1, 1) + "0123456789";
-  ProgramRun run = runDump({"--json", "invData.dat"}, {{"invData.dat", inventory}});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            "{\"invNo\":1,\"description\":\"a\",\"quantity\":1,\"cost\":1,\"unit\":1}\n"
-            "{\"invNo\":2,\"description\":\"b\",\"quantity\":1,\"cost\":1,\"unit\":1}\n");
   // In a dump the problem goes to standard error with the program name in front, which keeps the
   // record stream usable. With --check such lines go to standard output.
-  EXPECT_EQ(run.err, "quilldump: invData.dat: record 3: size: 10 bytes at the end are no whole record of 42 bytes\n");
+  const std::string problem =
+      "quilldump: invData.dat: record 3: size: 10 bytes at the end are no whole record of 42 bytes\n";
+  expectBothOutputs({"invData.dat"}, withFiles({{"invData.dat", inventory}}),
+                    "invNo,description,quantity,cost,unit\n1,a,1,1,1\n2,b,1,1,1\n",
+                    "{\"invNo\":1,\"description\":\"a\",\"quantity\":1,\"cost\":1,\"unit\":1}\n"
+                    "{\"invNo\":2,\"description\":\"b\",\"quantity\":1,\"cost\":1,\"unit\":1}\n",
+                    1, problem);
 }
 
 TEST(QuilldumpOutput, FormatOptionReadsARenamedFile) {
   // keys.backup is no known name, so the format can come from the option alone.
-  const std::string keys = packKey('c', 300, 0);
-  ProgramRun run = runDump({"--format", "transSK.dat", "keys.backup"}, {{"keys.backup", keys}});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "transCode,empNo,recNo\nc,300,0\n");
+  const RunOptions options = withFiles({{"keys.backup", packKey('c', 300, 0)}});
+  const std::string csv = "transCode,empNo,recNo\nc,300,0\n";
+  const std::string json = "{\"transCode\":\"c\",\"empNo\":300,\"recNo\":0}\n";
+  expectBothOutputs({"--format", "transSK.dat", "keys.backup"}, options, csv, json);
   // The spelling with an equals sign must give the same output as the one with two arguments.
-  EXPECT_EQ(runDump({"--format=transSK.dat", "keys.backup"}, {{"keys.backup", keys}}).out, run.out);
+  expectBothOutputs({"--format=transSK.dat", "keys.backup"}, options, csv, json);
 }
 
 TEST(QuilldumpOutput, TimeStampsOutsideTheIsoYearsHaveNoUtcText) {
   // INT64_MAX seconds lies far beyond the year 9999, so the number is printed and the UTC column
   // stays empty. A negative time is no such case: -1 is the last second of 1969.
-  ProgramRun run =
-      runDump({"validTimeSheets.dat"}, {{"validTimeSheets.dat", packTimeSheet(101, "20260001", 9, 1, INT64_MAX) +
-                                                                    packTimeSheet(101, "20260001", 9, 1, -1)}});
-  EXPECT_EQ(run.out,
+  const std::string sheets =
+      packTimeSheet(101, "20260001", 9, 1, INT64_MAX) + packTimeSheet(101, "20260001", 9, 1, -1);
+  expectRun({"validTimeSheets.dat"}, withFiles({{"validTimeSheets.dat", sheets}}),
             "empNo,workOrder,payPeriod,hoursWorked,editTime,editTimeUtc\n"
             "101,20260001,9,1,9223372036854775807,\n"
             "101,20260001,9,1,-1,1969-12-31T23:59:59Z\n");
+  ProgramRun json = runDump({"--json", "validTimeSheets.dat"}, {{"validTimeSheets.dat", sheets}});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
+  const std::string sheet =
+      "{\"empNo\":101,\"workOrder\":\"20260001\",\"payPeriod\":9,\"hoursWorked\":1,\"editTime\":";
+  EXPECT_EQ(json.out.find(sheet + "9223372036854775807"), 0u) << json.out;
+  // A UTC text ends in Z, so the first line may not contain one.
+  EXPECT_GT(json.out.find('Z'), json.out.find('\n')) << json.out;
+  EXPECT_NE(json.out.find("\n" + sheet + "-1,\"editTimeUtc\":\"1969-12-31T23:59:59Z\"}\n"), std::string::npos)
+      << json.out;
 }
 
 // A date yyyymmdd comes out as YYYY-MM-DD, an empty one empty, any other
@@ -217,6 +256,31 @@
   // Shows that --raw also applies to JSON, where the date keeps its eight digits without hyphens.
   ProgramRun raw = runDump({"--json", "--raw", "personnelMaster.dat"}, {{"personnelMaster.dat", master}});
   EXPECT_NE(raw.out.find("\"employmentDate\":\"20200301\""), std::string::npos) << raw.out;
+  // Records with every date filled, the termination date included, in both personnel files.
+  RunOptions options = withFiles({{"personnelMaster.dat", packMaster({onFile(101)})},
+                                  {"editedPersonnelTrans.dat", packEdited({addTrans(101)})}});
+  const std::string csvDates = ",19800131,m,s,20200301,";
+  const std::string jsonDates =
+      "\"birthDate\":\"19800131\",\"sex\":\"m\",\"maritalStatus\":\"s\",\"employmentDate\":\"20200301\",";
+  struct {
+    std::vector<std::string> arguments;
+    std::string dates;
+  } rawCases[] = {
+      {{"--raw", "personnelMaster.dat"}, csvDates},
+      {{"--raw", "personnelMaster.dat"}, ",12,20251231,1600000000"},
+      {{"--raw", "editedPersonnelTrans.dat"}, csvDates},
+      {{"--json", "--raw", "personnelMaster.dat"}, jsonDates},
+      {{"--json", "--raw", "personnelMaster.dat"}, "\"terminationDate\":\"20251231\",\"lastUpdated\":1600000000"},
+      {{"--json", "--raw", "editedPersonnelTrans.dat"}, jsonDates},
+  };
+  for (const auto &c : rawCases) {
+    SCOPED_TRACE(c.dates);
+    options.arguments = c.arguments;
+    const ProgramRun run = runProgram(quilldump(), options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(c.dates), std::string::npos) << run.out;
+  }
 }
 
 // The files of one call in one stream: CSV under one header row, JSON Lines
@@ -230,33 +294,28 @@
     mkdir((dir + "/old").c_str(), 0755);
     writeFile(dir + "/old/invData.dat", packInventory(2, "b", 2, 2, 2));
   };
-  options.arguments = {"invData.dat", "old/invData.dat"};
-  ProgramRun csv = runProgram(quilldump(), options);
-  EXPECT_EQ(csv.status, 0);
-  // Both files have the same format, so one header serves them and the rows follow in argument
+  // The file member repeats the path as given, which tells the two inventory files apart.
+  const std::string first =
+      "{\"file\":\"invData.dat\",\"invNo\":1,\"description\":\"a\",\"quantity\":1,\"cost\":1,\"unit\":1}\n";
+  const std::string key = "{\"file\":\"transSK.dat\",\"transCode\":\"a\",\"empNo\":101,\"recNo\":0}\n";
+  const std::string old =
+      "{\"file\":\"old/invData.dat\",\"invNo\":2,\"description\":\"b\",\"quantity\":2,\"cost\":2,\"unit\":2}\n";
+  // Both files have the same format, so one CSV header serves them and the rows follow in argument
   // order.
-  EXPECT_EQ(csv.out, "invNo,description,quantity,cost,unit\n1,a,1,1,1\n2,b,2,2,2\n");
-  // JSON may mix formats, because every line names its own fields. The file member repeats the
-  // path as given, which tells the two inventory files apart.
-  options.arguments = {"--json", "invData.dat", "transSK.dat", "old/invData.dat"};
-  ProgramRun json = runProgram(quilldump(), options);
-  EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(json.out,
-            "{\"file\":\"invData.dat\",\"invNo\":1,\"description\":\"a\",\"quantity\":1,\"cost\":1,\"unit\":1}\n"
-            "{\"file\":\"transSK.dat\",\"transCode\":\"a\",\"empNo\":101,\"recNo\":0}\n"
-            "{\"file\":\"old/invData.dat\",\"invNo\":2,\"description\":\"b\",\"quantity\":2,\"cost\":2,\"unit\":2}"
-            "\n");
+  expectBothOutputs({"invData.dat", "old/invData.dat"}, options,
+                    "invNo,description,quantity,cost,unit\n1,a,1,1,1\n2,b,2,2,2\n", first + old);
+  // JSON may mix formats, because every line names its own fields.
+  expectRun({"--json", "invData.dat", "transSK.dat", "old/invData.dat"}, options, first + key + old);
 }
 
 TEST(QuilldumpOutput, DashReadsStandardInputInTheNamedFormat) {
   RunOptions options;
-  // Standard input has no name to take a format from, so both runs pass --format. The bytes stay
-  // in options and are fed again to the second run.
+  // Standard input has no name to take a format from, so each run passes --format. The bytes stay
+  // in options and are fed again to every run.
   options.stdinBytes = packKey('c', 300, 0) + packKey('d', 301, 1);
-  options.arguments = {"--format", "transSK.dat", "-"};
-  ProgramRun run = runProgram(quilldump(), options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "transCode,empNo,recNo\nc,300,0\nd,301,1\n");
+  expectBothOutputs({"--format", "transSK.dat", "-"}, options, "transCode,empNo,recNo\nc,300,0\nd,301,1\n",
+                    "{\"transCode\":\"c\",\"empNo\":300,\"recNo\":0}\n"
+                    "{\"transCode\":\"d\",\"empNo\":301,\"recNo\":1}\n");
   // The keys are in order, and without the edited file their record numbers are not looked up, so
   // the check has nothing to print.
   options.arguments = {"--check", "--format", "transSK.dat", "-"};
